The reference records (categories, menus, waiters, taxes, delivery platforms, order types, customers) declare their own starting values. When a record is read from JSON and a non-optional field is missing, those values are overwritten by a second set written into the reading code. "Tax" and "dine_in" are therefore spelled out twice, and changing a default on the record has no effect on records that come from the backend. A missing non-optional field should keep the value the record starts with, so that each such default has one home. With today's defaults, reading must give exactly the same records as before.

Each fromJson here declares a default record and then assigns its members from the wire readers. The assignment is unconditional, so a reader's result replaces the starting value whether or not the JSON had the key. For a missing key, that result is the reader's fallback: either the one declared with the reader, which is 0, 0.0, an empty text or false, or a literal passed at the call. The record's own default therefore never survives a read.

Nobody notices, because the two sets of values agree. The header initialises PosTax::name to "Tax" and PosOrderType::type to "dine_in", and the reading code repeats both as QStringLiteral arguments. If someone changes only the header, a PosTax made in C++ gets the new label while one read from JSON keeps the old one. Nothing in the build would flag the mismatch.

A small example shows it. The object {"id": 3, "tax_percent": 10} gives id 3, name "Tax" and percent 10 under the present lines, and the same under the new ones. Now suppose the header label becomes "Service tax". The present lines still give "Tax", because the literal in the call wins. The new lines give "Service tax", because the fallback is whatever t.name holds at that moment.

The wire readers already take a fallback as their last parameter, so the simplest cure is to pass the member's current value there: t.name = wire::text(json, keys, t.name). The reader takes the text fallback by const reference and returns a QString by value, so the result is a separate object before the assignment touches t.name. The numbers and the flag are passed by value, so no aliasing question arises for them.

I considered sharing constants for "Tax" and "dine_in" between the header and this code. That would remove the duplicate spelling for two members, but it would still leave two places that have to name the constant, and it would need a header change. I also considered a local set of helpers that take the member by reference. They would save writing the member name twice, but they would hide which wire rule reads which field, and that is worth seeing at the call. Passing the member keeps the calls in their present shape.

I apply this to ids and plain names too, although their defaults are just zero and empty. If only the two literals changed, a reader would have to work out per field whether the header default counts. A comment in the first function states the rule once for the functions that follow.

The optional members of PosDeliveryPlatform, such as logo and description, stay with wire::optText. That reader has no fallback parameter, and an unset value is itself the meaning of a missing key, which is also how the record starts. PosCustomer has optional members in the header as well, and the same argument applies to them.

PosDeliveryPlatform::isActive needs more than a fallback argument, because it is computed from two keys. The present expression !switchedOff && !inactive yields true when neither key is there, which silently restates the header's default. I split it into three outcomes. Either negative sign sets false; otherwise, if "is_active" or "status" is present, the platform is active; with neither present, the member is left alone. The middle branch matters: without it, a header default of false could never be overridden by "is_active": true.

With the default at true, the three outcomes match the old expression. The object {"is_active": true, "status": "inactive"} gives inactive false-to-active precedence as today: inactive is true, so isActive becomes false in both versions. The object {"status": "open"} gives true in both, through the second branch now. An empty object gives true in both, now because the record starts that way.

Two details are worth keeping in mind. The menu name is still trimmed after the reader returns, so a default for menuName would be trimmed as well, which suits a member that is meant to be trimmed. For tax_percent, a present value still decides alone over "percent"; when it does not parse, the reader probably returns the fallback, which is now t.percent. That is 0.0 today, the same number as the reader's own default, so the outcome does not move.

A test should pin the link between the two sources and not the literals: reading an empty object should equal a default-constructed record for each of the seven types, which the defaulted operator== makes a single comparison. Alongside that, I would check the platform cases separately: "is_active" false, the number 0, the text "0", "status" as "inactive", and the two keys contradicting each other. Those cases guard the split of isActive, where a slip in the branches would be easiest to make. Existing expectations on parsed records should hold unchanged, since every fallback has the same value as before.

@@ -13,50 +13,55 @@
 PosCategory PosCategory::fromJson(const Json &json)
 {
     PosCategory c;
-    c.id = wire::integer(json, {"id"});
-    c.categoryName = wire::text(json, {"category_name"});
+    // Here and in the functions below, a member is passed as its own fallback. A field missing from
+    // the JSON so keeps the default that the header gives it, and no default is repeated here.
+    c.id = wire::integer(json, {"id"}, c.id);
+    c.categoryName = wire::text(json, {"category_name"}, c.categoryName);
     return c;
 }
 
 PosMenu PosMenu::fromJson(const Json &json)
 {
     PosMenu m;
-    m.id = wire::integer(json, {"id"});
+    m.id = wire::integer(json, {"id"}, m.id);
     // Trimmed, unlike the other names read here, so a menu name made only of spaces ends up empty.
-    m.menuName = wire::text(json, {"menu_name", "name"}).trimmed();
-    m.sortOrder = wire::integer(json, {"sort_order"});
+    m.menuName = wire::text(json, {"menu_name", "name"}, m.menuName).trimmed();
+    m.sortOrder = wire::integer(json, {"sort_order"}, m.sortOrder);
     return m;
 }
 
 PosWaiter PosWaiter::fromJson(const Json &json)
 {
     PosWaiter w;
-    w.id = wire::integer(json, {"id"});
-    w.name = wire::text(json, {"name"});
+    w.id = wire::integer(json, {"id"}, w.id);
+    w.name = wire::text(json, {"name"}, w.name);
     return w;
 }
 
 PosTax PosTax::fromJson(const Json &json)
 {
     PosTax t;
-    t.id = wire::integer(json, {"id"});
-    t.name = wire::text(json, {"tax_name", "name"}, QStringLiteral("Tax"));
+    t.id = wire::integer(json, {"id"}, t.id);
+    // A tax that gives no name keeps the label that the record starts with.
+    t.name = wire::text(json, {"tax_name", "name"}, t.name);
     // A given "tax_percent" decides alone, even when it does not parse.
-    t.percent = wire::real(json, {"tax_percent", "percent"});
+    t.percent = wire::real(json, {"tax_percent", "percent"}, t.percent);
     return t;
 }
 
 PosDeliveryPlatform PosDeliveryPlatform::fromJson(const Json &json)
 {
     PosDeliveryPlatform p;
-    p.id = wire::integer(json, {"id"});
-    p.name = wire::text(json, {"name", "platform_name", "title"});
+    p.id = wire::integer(json, {"id"}, p.id);
+    p.name = wire::text(json, {"name", "platform_name", "title"}, p.name);
+    // The optional texts take no fallback: a missing key leaves them unset.
     p.logo = wire::optText(json, {"logo", "image", "icon"});
     p.logoUrl = wire::optText(json, {"logo_url", "image_url", "photo_url"});
-    p.slug = wire::text(json, {"slug", "code"});
+    p.slug = wire::text(json, {"slug", "code"}, p.slug);
     p.description = wire::optText(json, {"description", "subtitle"});
-    p.deliveryFee = wire::real(json, {"delivery_fee", "fee"});
-    p.isDefault = wire::flag(json, {"is_default"}, wire::FlagTrue | wire::FlagOne | wire::FlagOneReal);
+    p.deliveryFee = wire::real(json, {"delivery_fee", "fee"}, p.deliveryFee);
+    p.isDefault = wire::flag(json, {"is_default"}, wire::FlagTrue | wire::FlagOne | wire::FlagOneReal,
+                             p.isDefault);
     // Active unless "is_active" is false or the number 0, or "status" is exactly "inactive".
     const Json *active = wire::present(json, "is_active");
     // The type is tested before the value because get<bool>() throws on a value that is not a
@@ -69,27 +74,31 @@
     // comparison is case-sensitive, so "Inactive" does not count.
     const bool inactive = status && status->is_string() && status->get_ref<const std::string &>() == "inactive";
     // Either sign is enough: "is_active": true together with "status": "inactive" gives an
-    // inactive platform.
-    p.isActive = !switchedOff && !inactive;
+    // inactive platform. Any other given value of the two keys means active, and when neither key
+    // is given the record keeps its own default.
+    if (switchedOff || inactive)
+        p.isActive = false;
+    else if (active || status)
+        p.isActive = true;
     return p;
 }
 
 PosOrderType PosOrderType::fromJson(const Json &json)
 {
     PosOrderType t;
-    t.id = wire::integer(json, {"id"});
-    t.slug = wire::text(json, {"slug"});
-    t.name = wire::text(json, {"order_type_name"});
-    // An order type that gives no "type" is taken as "dine_in".
-    t.type = wire::text(json, {"type"}, QStringLiteral("dine_in"));
+    t.id = wire::integer(json, {"id"}, t.id);
+    t.slug = wire::text(json, {"slug"}, t.slug);
+    t.name = wire::text(json, {"order_type_name"}, t.name);
+    // An order type that gives no "type" keeps the one that the record starts with.
+    t.type = wire::text(json, {"type"}, t.type);
     return t;
 }
 
 PosCustomer PosCustomer::fromJson(const Json &json)
 {
     PosCustomer c;
-    c.id = wire::integer(json, {"id"});
-    c.name = wire::text(json, {"name"});
+    c.id = wire::integer(json, {"id"}, c.id);
+    c.name = wire::text(json, {"name"}, c.name);
     c.phone = wire::optText(json, {"phone"});
     c.phoneCode = wire::optText(json, {"phone_code"});
     c.email = wire::optText(json, {"email"});
